The default selection of a category column is tested only on a column without rows, so a wrong choice among real rows would go unnoticed. The tests should pin down which row ends up selected when the stored category is listed and when it is not.

The check that ends just before the failed-load test covers a default selection with nothing to choose from: `selectedCategory()` is null afterwards and the stored selection is cleared. That says nothing about a column that has rows. There `setDefaultSelectionIfNeeded()` is meant to select the stored category when it is listed, and the first row otherwise. An implementation that always took the first row, or that gave up on an unlisted category, would satisfy the empty case just as well.

I want to check the row that the table really has selected. `selectedCategory()` is a poor witness, because it falls back on the stored category when no row is selected. With 201 stored and no row selected it would answer 201, which hides the difference between a stored category and a selected row. A small helper next to the `ids` overloads therefore takes the table's selected index path and looks its row up in the displayed ids. It gives an empty string when no row is selected, so a missing selection fails as a comparison and not as a crash.

Two inputs separate the rules. The children of 100 are listed as 102, 101 and 103. With 103 stored, the expected id is 103, which is the last row, so always taking the first row fails. With 201 stored, which is not among those children, the expected id is 102, the first row. At present neither input is checked after a default selection; with the new test both are.

Each case gets a new column and an emptied recorder, so no selection carries over from the case before. The category is stored before the load, and the test waits for one notice before asking for the default. In the 103 case the reload probably selects the row already, so the default call has to keep it. I leave out how often the owner is told, since that may depend on whether the row was already selected, and the chosen row is what matters here.

@@ -69,6 +69,14 @@
     for (const auto& category : categories)
         list << category->categoryId();
     return list;
+}
+
+// The id in the row the table has selected, empty without one. Unlike selectedCategory() it does not
+// fall back on the stored category.
+QString selectedRowId(MZRWebShopCategoriesTableViewController_iPad& column)
+{
+    const IndexPath selected = column.tableView()->indexPathForSelectedRow();
+    return selected.isEmpty() ? QString() : ids(column.categoryDataSource()->displayData()).value(selected.row());
 }
 
 // Each section's category ids.
@@ -194,6 +202,25 @@
     column->setDefaultSelectionIfNeeded();
     EXPECT_TRUE(recorder.selections.isEmpty());
     EXPECT_EQ(column->selectedCategory(), nullptr) << "the stored selection is cleared";
+}
+
+TEST_F(CategoryTablesTest, TheDefaultSelectionIsTheStoredCategoryWhenListedElseTheFirstRow)
+{
+    struct Case {
+        const char* stored;
+        const char* selected;
+    };
+    // The rows are 102, 101 and 103; 201 is not among them.
+    for (const Case& c : {Case{"103", "103"}, Case{"201", "102"}}) {
+        SCOPED_TRACE(c.stored);
+        recorder = {};
+        auto* column = show(new MZRWebShopCategoriesTableViewController_iPad, MZRShopCategory::findCategoryWithID("100"));
+        column->setSelectedCategory(MZRShopCategory::findCategoryWithID(c.stored));
+        column->reloadData();
+        ASSERT_TRUE(runUntil([&] { return recorder.notices() == 1; }));
+        column->setDefaultSelectionIfNeeded();
+        EXPECT_EQ(selectedRowId(*column), c.selected);
+    }
 }
 
 TEST_F(CategoryTablesTest, AFailedPlainLoadKeepsTheRowsAndReportsTheError)
